When one-minute bars are folded into longer minute bars or day bars, a minute whose open, high, low and close are all 0 is treated as a real quote. It drags the low to 0 and can leave the open or close at 0, which ruins the candle. Folded prices should come from the minutes that carry one, while volume and amount still count every minute.

Both folds, the one into longer minute bars and the one into day bars, merge a further minute with the same five statements. They take the larger high and the smaller low, overwrite the close, and add volume and amount. None of this asks whether the minute has a price at all. The price fields of a KLineData start at 0, so a bar that a source never filled with a quote probably arrives with all four at 0. I still have to check which sources send such minutes, but the folds clearly have no defence against them.

Take a fold with open 10.0, high 10.2, low 9.9 and close 10.1, followed by an empty minute. Under the present lines the high stays 10.2, but std::min gives a low of 0 and the close becomes 0. With the new lines the fold keeps 9.9 and 10.1. In the reverse order, a day starts as a copy of the empty minute and then meets the priced one. Today the high and close come out right at 10.2 and 10.1, but the open and the low stay at 0. Afterwards the day takes all four prices from the priced minute, so it opens at 10.0 with a low of 9.9.

I want the rule in one place, because the two merge blocks are the same apart from the variable name and would otherwise need the same condition twice. A small foldMinute in the anonymous namespace can serve both loops, with hasPrice deciding for the bar and for the fold. Filtering out the empty minutes before the loops would be shorter, but it would lose any volume or amount they carry. It would also remove a bar whose minutes are all empty, and the set of bars should not depend on this. Volume therefore still goes through addVolume for every merged minute, so its cap at the largest count holds.

The test for a price has to be narrow. I treat a bar as empty when all four fields are exactly 0, not when the low is 0 or when a value is not positive. A minute with a low of 0 and a close of 0.1 still counts as quoted, and so does one with negative prices. When two empty minutes meet, the prices stay 0, as they do today. For minutes that all carry prices, the new branch performs the same max, min and close assignment as before, so those folds do not change. The open of a fold now means the open of its first priced minute, and any description that says first minute should be read that way.

A test should pin an empty minute at the start, in the middle and at the end of a fold, for five-minute bars and for day bars alike. It should also give the empty minute a volume and expect that volume in the total, and check that a fold of only empty minutes still yields one bar with prices of 0.

@@ -25,6 +25,32 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the bar carries a quote. The price fields start at 0, so a bar without one has all four
+// there; a single 0 or a negative price still counts.
+bool hasPrice(const ChartShow::KLineData &bar)
+{
+    return bar.open != 0 || bar.high != 0 || bar.low != 0 || bar.close != 0;
+}
+
+// Adds a later minute to a fold. A minute without a price brings only its volume and amount; the
+// first one with a price sets the prices of a fold that has none yet.
+void foldMinute(ChartShow::KLineData &fold, const ChartShow::KLineData &bar)
+{
+    if (hasPrice(bar)) {
+        if (hasPrice(fold)) {
+            fold.high = std::max(fold.high, bar.high);
+            fold.low = std::min(fold.low, bar.low);
+        } else {
+            fold.open = bar.open;
+            fold.high = bar.high;
+            fold.low = bar.low;
+        }
+        fold.close = bar.close;
+    }
+    fold.volume = addVolume(fold.volume, bar.volume);
+    fold.amount += bar.amount;
 }
 
 } // namespace
@@ -70,11 +96,7 @@
         // Only neighbours merge, so unordered minutes could give two bars with one key; the day
         // check keeps equal buckets of two days apart.
         if (hasOpen && day == openDay && end == openEnd) {
-            open.high = std::max(open.high, bar.high);
-            open.low = std::min(open.low, bar.low);
-            open.close = bar.close;
-            open.volume = addVolume(open.volume, bar.volume);
-            open.amount += bar.amount;
+            foldMinute(open, bar);
             continue;
         }
         if (hasOpen)
@@ -101,11 +123,7 @@
     for (const ChartShow::KLineData &bar : minutes) {
         if (!out.isEmpty() && out.last().date == bar.date) {
             ChartShow::KLineData &day = out.last();
-            day.high = std::max(day.high, bar.high);
-            day.low = std::min(day.low, bar.low);
-            day.close = bar.close;
-            day.volume = addVolume(day.volume, bar.volume);
-            day.amount += bar.amount;
+            foldMinute(day, bar);
             continue;
         }
         ChartShow::KLineData day = bar;
